When a contour diagram cannot be made because the fitted model fails to predict over the grid, or because no contour line results at the contour levels, FitDiagramSurface returns null and shows no message itself. The user gets no diagram and no reason. Both cases should show a message that names the response variable. If the user changed the proposed contour levels and no line results, the message should also list the proposed levels, so that the user can go back to them. The negligible-range message stays as it is, and a failed fit, a rejected model and a cancellation still add no message here.

The end of FitDiagramSurface reduces a SurfaceOutcome to a surface or null. At present it singles out one outcome without a surface, NegligibleRange, and passes kNegligibleSurfaceRange to host.ShowMessage. Every other outcome except Created reaches the plain `return nullptr`. The comment there says openly that the others return null without a message from this function.

For three of those outcomes the silence is right. With NotAccepted and Cancelled the user has just made the decision, so a message box would only repeat it. With FitFailed the model has its own message boxes for the time it is set up and fitted, so a failed fit has probably been explained already, and a second box from here would be noise. PredictionFailed and NoContours are different. The fit has succeeded, the user may have accepted a summary and approved levels, and then the diagram does not appear, with no reason given by this function.

NoContours deserves more than a fixed sentence, because the user can cause it. The editLevels hook hands proposal.levels to ContourLevelsDlg, and whatever the user leaves there after OK is what the fit goes on with. Take a surface whose proposed levels are 2, 4 and 6, and a user who replaces them with the single level 50, which the surface never reaches. The outcome should then be NoContours. The present lines return null in silence, and the proposed values are gone with the dialog. With the new lines the message says that the fitted values of the response give no contour line at any of the contour levels, and it ends with "The levels proposed before your changes were: 2; 4; 6".

To say that, the function has to remember the proposal from before the dialog opens. I copy proposal.levels and take dialog.Texts() first, because the dialog works on the caller's vector and OK overwrites it. Texts() already gives each level the digits it needs to read back, so formatting the doubles here would only risk a different spelling from the one the user saw in the list. After the dialog I compare the vectors and keep the texts only if the levels differ. That covers a cancelled dialog, an OK without changes and a host without dialogs: in all of them the vectors are equal, nothing is kept, and the message leaves out the sentence about earlier levels. I separate the levels with semicolons so that a comma cannot be mistaken for part of a number.

The kept texts live in a local vector that the hook captures by reference. This is as sound as the existing capture of the host, since the hooks are used only during the call to CreateResponseSurface, and the vector is read after that call has returned. If approveContourLevels is off, the hook stays empty and so does the vector.

For PredictionFailed there is nothing comparable to remember. The message says that the fitted model cannot predict the response over the diagram's grid. Both texts take the variable from model.ResponseName(). A model may carry an empty name, and a pair of empty quotes would read badly, so an empty name becomes "the response variable". A response called Yield therefore appears as 'Yield', while an unnamed one gives "The fitted model cannot predict the response variable over the diagram's grid!".

I considered one general message for every null result, which would be shorter. It would also appear after the user's own cancellation, and it would hide the difference between a model that cannot predict and levels that miss the surface. Instead I turn the two `if` statements into a switch that names every outcome, so the silent ones are silent on purpose and a compiler that warns about unhandled enumerators can point out a new one. The opening comment of the file also has to mention the message, since it describes the result as only a surface or null.

The signature and the returned values do not change, so the two plot components that store the result in surface_ still get a surface or null as before. What they notice is one extra message box in the two cases. It still has to be checked that neither of them shows its own message when it receives null, because the user would then see two boxes.

Tests should use a stub host that collects messages. Scripted dialogs that replace the levels with one far outside the fitted values should give null and a single message containing the proposed levels. With the levels left alone and no line traced, the message should lack that last sentence. A model whose prediction fails should give the prediction message, once with a response name and once without. A flat model should still give exactly kNegligibleSurfaceRange, and a cancelled run should add no message.

@@ -2,9 +2,12 @@
  * Connects a diagram to the surface fit: global settings become the fit's settings, and the host's
  * windows become its hooks. A hook is filled when the settings ask for its step, and an empty one
  * skips that step. The fit then calls the hooks in its own order, and its outcome is reduced to a
- * surface or null.
+ * surface, or to null with a message where the user would otherwise not learn the reason.
  */
 #include "plots/xy/surfaces/DiagramSurface.h"
+
+#include <string>
+#include <vector>
 
 #include "graph/plotbase/Model.h"
 #include "graph/plotbase/PlotContents.h"
@@ -19,6 +22,24 @@
 namespace graph::plots {
 
 namespace {
+
+// The name in quotes, or "the response variable" when the model has no name for it.
+std::string ResponseText(const CModel& model) {
+  return model.ResponseName().empty() ? std::string("the response variable") : "'" + model.ResponseName() + "'";
+}
+
+// replacedLevels: the proposed levels when the user changed them, else empty.
+std::string NoContoursText(const CModel& model, const std::vector<std::string>& replacedLevels) {
+  std::string text = "The fitted values of " + ResponseText(model) +
+                     " give no contour line at any\r\nof the contour levels! Cannot create contour diagram!";
+  if (!replacedLevels.empty()) text += "\r\nThe levels proposed before your changes were:";
+  const char* separator = " ";
+  for (const std::string& level : replacedLevels) {
+    text += separator + level;
+    separator = "; ";
+  }
+  return text;
+}
 
 // False as well when the model cannot hand over its data, so the question is then not asked. The
 // low and high that the counting fills in are not used.
@@ -55,11 +76,17 @@
         return !host.Questions().AskYesNo(kTwoDistinctEach, 657);
       return true;
     };
+  // The proposed levels as the dialog lists them, kept only when the user changes them.
+  std::vector<std::string> replacedLevels;
   if (global.approveContourLevels)
-    hooks.editLevels = [&host](LevelProposal& proposal) {
+    hooks.editLevels = [&host, &replacedLevels](LevelProposal& proposal) {
       models::ContourLevelsDlg dialog(proposal.levels, proposal.low, proposal.high);
+      // Taken before the dialog opens, as its OK overwrites the proposal.
+      const std::vector<double> proposed = proposal.levels;
+      const std::vector<std::string> proposedTexts = dialog.Texts();
       // A host without dialogs leaves the proposal unapproved and the fit goes on with it.
       if (PlotDialogs* dialogs = host.Dialogs()) dialogs->ApproveContourLevels(dialog);
+      if (proposal.levels != proposed) replacedLevels = proposedTexts;
     };
   float low = 0, high = 0;
   // An axis without a range leaves its hook empty, and the grid then takes the predictor's own
@@ -68,11 +95,26 @@
   if (contents.GetVerAxisRange(low, high)) hooks.verticalAxis = AxisSpan{low, high};
   auto surface = std::make_unique<ContourSurface>();
   const SurfaceOutcome outcome = CreateResponseSurface(model, settings, hooks, *surface);
-  // Among the outcomes without a surface, this one is reported here; the others return null
-  // without a message from this function.
-  if (outcome == SurfaceOutcome::NegligibleRange) host.ShowMessage(kNegligibleSurfaceRange);
-  if (outcome != SurfaceOutcome::Created) return nullptr;
-  return surface;
+  switch (outcome) {
+    case SurfaceOutcome::Created:
+      return surface;
+    case SurfaceOutcome::NegligibleRange:
+      host.ShowMessage(kNegligibleSurfaceRange);
+      break;
+    case SurfaceOutcome::PredictionFailed:
+      host.ShowMessage("The fitted model cannot predict " + ResponseText(model) +
+                       " over the\r\ndiagram's grid! Cannot create contour diagram!");
+      break;
+    case SurfaceOutcome::NoContours:
+      host.ShowMessage(NoContoursText(model, replacedLevels));
+      break;
+    // No message from here: a fit has the model's own messages, and the user chose the others.
+    case SurfaceOutcome::FitFailed:
+    case SurfaceOutcome::NotAccepted:
+    case SurfaceOutcome::Cancelled:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace graph::plots
